The json tests check single values and reads through ObjectReader, but no test takes a whole record through the helpers. Records name their keys once and are written both as a QJsonObject and directly as compact bytes, so the two forms can drift apart without a test noticing. Saved files depend on those bytes. Please cover a list of records: both forms give the same expected text, and the list reads back equal. Also check that a non-finite number inside a record, and a required key missing from a listed record, are reported with their exact place.

The non-finite test calls json::encode on a NaN Date and on a raw infinity, and it only asks for the type JsonEncodingError. The reader test ends with a non-object value and truncated text, again checking only the type JsonDecodingError. Neither goes through a record, which is the unit the program probably stores most.

That matters because a record has two ways out. json::encode goes through toJson() and builds a QJsonObject, while encodeToBytes drives the same writeFields through CompactObjectWriter and appends text straight to a QByteArray. Json.h promises that the bytes equal toBytes(encode(value)). The second route has its own key ordering, string escaping and number formatting, so the promise needs a test of its own.

I add a small record, Visit, local to this test file, with an optional note, a list of dates and a qint64 count. It implements writeFields, toJson through json::fieldsObject, and fromJson through ObjectReader, which is the pattern the header describes. Borrowing a real record from elsewhere would tie these tests to that record's fields, and a change to it would then break tests that are about the helpers. The record sets note, dates and count in that order, the reverse of the ascending order in the output, so a writer that simply keeps the order of the calls fails.

The main test makes two comparisons on the bytes. Comparing the direct bytes with toBytes(json::encode(visits)) shows that the forms agree, but both could be wrong in the same way. I therefore also compare with a literal text. The literal alone would leave the QJsonObject route unchecked, so I want both. I compare through toStdString() so that a failure prints readable text.

For the first record, with note a "b" followed by a tab, dates 0.0 and 1.5, and count 3, the expected object is {"count":3,"dates":[0,1.5],"note":"a \"b\"\t"}. This covers the sorted keys, the escapes, and a whole double written without a fraction. The present lines never produce such an object, so a mistake in any of these would not show in them.

The second record covers the other end: no note, no dates, and the largest qint64 as count. Its text is {"count":9223372036854775807,"dates":[]}. The absent note has to leave no key behind rather than a null, and the empty list still has to appear. The count is there because a detour through double would turn it into 9223372036854775808, which no qint64 holds. Reading the list back and comparing it with the original shows that the count and the missing note survive the whole trip.

For non-finite numbers, the compact writer throws its own NonFiniteNumber, and encodeToBytes then encodes the slow way to find out where the value was. I give a Visit the dates 0.0 and infinity and expect a JsonEncodingError whose codingPath is element 1 of dates. With the present checks, an error carrying an empty path would pass just as well. If the fallback broke and NonFiniteNumber escaped, the new check would fail too, because the catch clause only accepts JsonEncodingError.

The decoding side gets the matching case. A list whose first object is complete and whose second holds only a count must fail with keyNotFound, and the path must name element 1 and then dates. I place the fault in the second element so that an index stuck at 0 is caught. note is read as optional, so its absence from both objects raises nothing, and dates is the first key that can fail.

I build the expected paths with json::joinPath and json::indexPath instead of spelling them out. The checks are about which element and key get named, and the exact notation of an index is the business of those two functions, whose bodies I would still have to check before fixing it in a literal. The cost is that a fault inside either function would not be found here. The file's opening comment lists what the tests cover, so it gains a sentence about records. The existing checks stay as they are, and the only new include is <optional>, for the note field.

@@ -2,15 +2,46 @@
  * Tests the json helpers. Dates survive encode and decode exactly, and non-finite numbers are
  * refused when encoding. UUIDs are written upper-case and hyphenated, read in either case, and
  * refused when braced. ObjectReader's rules cover missing, null and mistyped keys, and its errors
- * carry a dotted coding path.
+ * carry a dotted coding path. Records are written alike as a QJsonObject and as compact bytes, and
+ * errors inside them name the key and the list element.
  */
 #include "records/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace quorvane;
+
+namespace {
+
+// Names its keys once for both written forms, in descending order, so that a form that merely
+// keeps the order the keys were set in is caught.
+struct Visit {
+    std::optional<QString> note;
+    QList<Date> dates;
+    qint64 count = 0;
+
+    template<class Writer>
+    void writeFields(Writer& writer) const
+    {
+        writer.setOptional(QLatin1StringView("note"), note);
+        writer.set(QLatin1StringView("dates"), dates);
+        writer.set(QLatin1StringView("count"), count);
+    }
+    QJsonObject toJson() const { return json::fieldsObject(*this); }
+    static Visit fromJson(const QJsonValue& value, const QString& path)
+    {
+        const json::ObjectReader reader(value, path);
+        return {.note = reader.optional<QString>(QLatin1StringView("note")),
+                .dates = reader.required<QList<Date>>(QLatin1StringView("dates")),
+                .count = reader.required<qint64>(QLatin1StringView("count"))};
+    }
+    bool operator==(const Visit&) const = default;
+};
+
+} // namespace
 
 TEST(Json, DatesRoundTripExactlyThroughJsonNumbers)
 {
@@ -28,6 +59,15 @@
     // A NaN Date and a raw infinite double are both refused.
     EXPECT_THROW(json::encode(Date(std::numeric_limits<double>::quiet_NaN())), JsonEncodingError);
     EXPECT_THROW(json::encode(std::numeric_limits<double>::infinity()), JsonEncodingError);
+    // The compact bytes refuse one inside a record too, and the error names where it was.
+    Visit visit;
+    visit.dates = {Date(0.0), Date(std::numeric_limits<double>::infinity())};
+    try {
+        json::encodeToBytes(visit);
+        ADD_FAILURE() << "an infinite date was written";
+    } catch (const JsonEncodingError& error) {
+        EXPECT_EQ(error.codingPath(), json::indexPath(json::joinPath(QString(), QStringLiteral("dates")), 1));
+    }
 }
 
 TEST(Json, UuidsAreWrittenUpperCaseAndReadInEitherCase)
@@ -38,6 +78,20 @@
     EXPECT_EQ(json::decode<QUuid>(QStringLiteral("6F1C2A3B-0D4E-4F5A-8B9C-0123456789AB")), uuid);
     EXPECT_THROW(json::decode<QUuid>(QStringLiteral("{6f1c2a3b-0d4e-4f5a-8b9c-0123456789ab}")), JsonDecodingError);
     EXPECT_THROW(json::decode<QUuid>(QStringLiteral("not a uuid")), JsonDecodingError);
+}
+
+TEST(Json, RecordsAreWrittenAlikeInBothFormsAndReadBack)
+{
+    // The second record leaves out its note and holds a count that a double would round.
+    const QList<Visit> visits{
+        Visit{.note = QStringLiteral("a \"b\"\t"), .dates = {Date(0.0), Date(1.5)}, .count = 3},
+        Visit{.note = std::nullopt, .dates = {}, .count = std::numeric_limits<qint64>::max()}};
+    const char* expected = R"([{"count":3,"dates":[0,1.5],"note":"a \"b\"\t"},)"
+                           R"({"count":9223372036854775807,"dates":[]}])";
+    const QByteArray bytes = json::encodeToBytes(visits);
+    EXPECT_EQ(bytes.toStdString(), expected);
+    EXPECT_EQ(json::toBytes(json::encode(visits)).toStdString(), bytes.toStdString());
+    EXPECT_EQ(json::decodeFromBytes<QList<Visit>>(bytes), visits);
 }
 
 TEST(Json, ReaderRulesForMissingNullAndWrongTypes)
@@ -76,4 +130,12 @@
     // The reader needs an object, so an array throws. Truncated text also throws a decoding error.
     EXPECT_THROW(json::ObjectReader(QJsonValue(QJsonArray()), QString()), JsonDecodingError);
     EXPECT_THROW(json::parse("{\"a\": "), JsonDecodingError);
+    // A key missing from a record in a list is reported with both the element and the key.
+    try {
+        json::decodeFromBytes<QList<Visit>>("[{\"dates\": [], \"count\": 1}, {\"count\": 1}]");
+        ADD_FAILURE() << "a record without dates was read";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.kind(), JsonDecodingError::Kind::keyNotFound);
+        EXPECT_EQ(error.codingPath(), json::joinPath(json::indexPath(QString(), 1), QStringLiteral("dates")));
+    }
 }
